The handoff page tests hardly check what happens when the writer decides something other than the default. Both packs are expected to carry the same version name, so a mix-up between the two version pickers goes unnoticed. Please cover these cases: with two versions, each pack is made of the version picked for it. A cancelled panel leaves the status as it was, for the four intents and the export cards. A refused replacement of a song package keeps the old package and status, while an accepted one writes the current take selection. Existing checks must stay.

The handoff page holds decisions that belong to the writer: which version goes into each pack, which takes go along, and whether a panel or a question is answered with yes. I want tests that move those decisions away from their defaults and then look at the disk and the status line.

The clearest weakness is in the loop that runs the producer and review packs. Both packs end in the same check, that the folder name contains "Mix A", with the remark that the pack is locked to the first version. The page keeps two separate values, `producerPackVersionID` and `localReviewVersionID`. If the page handed the review version to the producer pack, both names would still contain "Mix A" and the loop would still pass.

The test with the late version does move a picker, but it stops at the count line. It sets row 0 on the review picker, sends `activated`, and reads that one original take will be included. The lines there do not write a pack from the version just picked, so the step from picker to folder stays unproven.

The new version test therefore uses two versions with different contents. "Mix A" holds one take and "Mix B" holds two. The choices are crossed: in the first round the review picker is on "Mix A" while the producer picker is on "Mix B", and the second round swaps them. Each round starts by checking both version ids on the page, so a picker that disturbs the other one fails before anything is exported.

With concrete values, the first round expects a review folder whose name contains "Mix A" with 1 WAV file below it, and a producer folder whose name contains "Mix B". The second round expects "Mix B" with 2 WAV files for the review pack and "Mix A" for the producer pack. If the two ids were mixed up, the first round would find "Mix B" where "Mix A" belongs. Under the present check, which asks for "Mix A" in both packs, the same fault gives no failure.

I count WAV files for the review pack alone. Its contents follow from the version, as the count line says of the originals selected when the version was created. Whether the producer pack takes its audio from the version or from the ticked takes is something I would still have to check, so I pin only its name there and do not guess at a number.

Picking a row from code needs two steps, because Qt emits `activated` for a user's choice and not for `setCurrentIndex`. Two tests already spell out that pair and each explains it in a comment. The version test needs it for two more pickers, so I give it one small function, `pickRow`, and keep the explanation in that one place. In the mode-switching test the remark that row 0 is the working draft stays, because it explains the absent version id that is checked next.

Exporting a pack is also a repeated sequence: choose a folder, press, wait for idle, read the one folder made, and compare the status. `exportPack` does this for both presets and returns the folder name. The pack loop and the test with the removed take use it as well, so the expected sentences "Created Producer pack in " and "Created local review pack in " are built the same way for all of them.

One detail of that helper needs care. It returns a `QString`, and the gtest `ASSERT` macros work only in functions that return void, so a timeout has to be recorded with `EXPECT_TRUE`. The two existing callers stopped at once on a timeout, and I want to keep them from running on with a missing pack. They therefore assert that the returned name is not empty before they look inside the folder. In the removed-take test this assertion comes after the check of the model's error message, so that message is still printed when the export fails.

Cancelling is a plain decision too, and the scripted panels support it: they record a request and cancel it when the test has set no answer. The new test presses the four intents and then every format's card before any answer exists. Each press must open exactly one panel and leave `exportStatus` empty, and at the end there must be no question and no error message. The page describes its status as that of the last export that finished, so a cancelled panel has nothing to report.

An empty status could hide a page that clears an earlier sentence on cancel. For that reason the same test then exports the plain text and cancels a ChordPro panel. The status reads "Exported cafe-noir.txt" before the cancelled press and must read the same after it. A cleared status would come back as an empty string from `statusText` and fail.

For replacing a song package I want evidence that does not depend on how the folder is swapped. An extra marker file would tell me whether the folder was recreated, which is an implementation matter. Instead the take selection changes between the exports, so the ids read back from the package say which export wrote it. The first export holds only the keeper, because a keeper is preselected alone, and then the other take is ticked.

A ChordPro export sits between the two package exports so that the status can tell refusal from acceptance. After the refused replacement the status must still be "Exported cafe-noir.cho" and the package must hold only the keeper's id. After the accepted one it must be "Exported cafe-noir.zoduzesong" with both ids. Without the step in between, both outcomes would show the same sentence. The question count goes from 1 to 2, which shows that the refusal is not remembered for the next press.

All of this stays inside the test file and asks nothing new of the page or the model. The existing expectations on names, statuses and WAV counts remain as they are. What still deserves a look when it runs is the cost of the extra exports: the version test writes four packs, which is probably small because the takes are short generated files.

@@ -79,6 +79,14 @@
                             float(over.blueF() * alpha + under.blueF() * (1 - alpha)));
 }
 
+// Picks `row` as a user would. Qt emits activated when a user picks a row, not when code calls
+// setCurrentIndex, so the signal is sent by hand to make the page react.
+void pickRow(QComboBox* picker, int row)
+{
+    picker->setCurrentIndex(row);
+    emit picker->activated(row);
+}
+
 // Holds one song's model, the page that shows it and the scripted panels, with helpers to add
 // data, find controls by object name and wait for exports. The model must be set before takes or
 // versions are added or the page is shown, and the page must exist before a control is looked up
@@ -196,6 +204,25 @@
         return entries.value(0);
     }
 
+    // Presses the intent `preset`, "producerPack" or "localReviewPack", with `folder` as the
+    // writer's choice, checks the status and returns the name of the pack made there. The name is
+    // read from disk instead of being predicted, and then serves as the expected end of the status
+    // line. `folder` is made when missing and must hold no other folder.
+    QString exportPack(const char* preset, const QString& folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        panels.choose({folder});
+        QTest::mouseClick(intent(preset), Qt::LeftButton);
+        // A helper with a result cannot use ASSERT, so callers check the name before they use it.
+        EXPECT_TRUE(waitForIdle(*workspace, 30000));
+        const QString pack = onlyFolderIn(folder);
+        const bool producer = std::string(preset) == "producerPack";
+        EXPECT_EQ(statusText(), (producer ? QStringLiteral("Created Producer pack in ")
+                                          : QStringLiteral("Created local review pack in "))
+                                    + pack);
+        return pack;
+    }
+
     // Members are destroyed in reverse order of declaration: the page goes first, then this
     // class's hold on the model it refers to, then the destination folder and panels, and the
     // fixture last. Keep the page declared after the model.
@@ -284,11 +311,8 @@
     EXPECT_EQ(shownPage()->selectedTakeIDs(), QSet<QUuid>{other.id});
     control<QAbstractButton>(shownPage(), QStringLiteral("handoff-include-originals"))->click();
     auto* producer = control<QComboBox>(shownPage(), QStringLiteral("handoff-producer-version"));
-    producer->setCurrentIndex(0);
-    // Qt emits activated when a user picks a row, not when code calls setCurrentIndex, so the
-    // signal is sent by hand to make the page react. Row 0 is the working draft, hence the absent
-    // version id.
-    emit producer->activated(0);
+    // Row 0 is the working draft, hence the absent version id.
+    pickRow(producer, 0);
     EXPECT_FALSE(shownPage()->producerPackVersionID());
 
     ASSERT_TRUE(workspaceView.selectWorkspace(QStringLiteral("write")));
@@ -332,10 +356,8 @@
     EXPECT_TRUE(page->exportStatus()->warning);
     saveScreenshot(page.get(), QStringLiteral("missing-version-warning"));
 
-    // As with any choice made from code, the signal has to follow the index change before the page
-    // takes notice; the count line then describes the one take in the version.
-    review->setCurrentIndex(0);
-    emit review->activated(0);
+    // Once the version is picked, the count line describes the one take in it.
+    pickRow(review, 0);
     EXPECT_EQ(at<QLabel>(QStringLiteral("handoff-review-count"))->text(),
               u"The browser pack will include 1 original Take selected when this version was created.");
 }
@@ -406,17 +428,9 @@
             pressAndAwait(intent("archive"), QStringLiteral("Created Archive record in ") + QString::number(run));
             written = QDir(folder).filePath(QStringLiteral("cafe-noir.zoduzesong"));
         } else if (control == "producer" || control == "review") {
-            const bool producer = control == "producer";
-            QTest::mouseClick(intent(producer ? "producerPack" : "localReviewPack"), Qt::LeftButton);
-            ASSERT_TRUE(waitForIdle(*workspace, 30000));
-            // The pack's folder name is read from disk instead of being predicted, and then serves
-            // as the expected end of the status line.
-            const QString pack = onlyFolderIn(folder);
+            const QString pack = exportPack(control == "producer" ? "producerPack" : "localReviewPack", folder);
+            ASSERT_FALSE(pack.isEmpty());
             EXPECT_TRUE(pack.contains(u"Mix A")) << "the pack is locked to the first version";
-            EXPECT_EQ(statusText(),
-                      (producer ? QStringLiteral("Created Producer pack in ")
-                                : QStringLiteral("Created local review pack in "))
-                          + pack);
             written = QDir(folder).filePath(pack);
         } else {
             const bool metadata = control == "metadata card";
@@ -557,14 +571,11 @@
               u"This version has no selected audio. The browser pack will contain the manuscript and feedback form "
               u"only.");
 
-    panels.choose({destination.path()});
-    QTest::mouseClick(intent("localReviewPack"), Qt::LeftButton);
-    ASSERT_TRUE(waitForIdle(*workspace, 30000));
+    const QString pack = exportPack("localReviewPack", destination.path());
     // The message after the stream operator is evaluated only when the check fails, so the
     // optional is not dereferenced while it is empty.
     EXPECT_FALSE(workspace->errorMessage()) << workspace->errorMessage()->toStdString();
-    const QString pack = onlyFolderIn(destination.path());
-    EXPECT_EQ(statusText(), QStringLiteral("Created local review pack in ") + pack);
+    ASSERT_FALSE(pack.isEmpty());
     EXPECT_TRUE(pack.endsWith(u" - Rough - Review"));
     EXPECT_EQ(filesEndingIn(destination.filePath(pack), QStringLiteral(".wav")), 0);
 }
@@ -607,6 +618,101 @@
     EXPECT_EQ(onlyFolderIn(destination.path()), pack);
     EXPECT_FALSE(QFileInfo::exists(manifestPath + QStringLiteral(".mark")));
     EXPECT_EQ(statusText(), QStringLiteral("Created local review pack in ") + pack);
+}
+
+// The two pickers are set to different versions, and then the other way round, so that a pack made
+// of the other picker's version shows in its name. The versions differ in their number of takes.
+TEST_F(HandoffStudioViewTest, EachPackIsMadeOfTheVersionPickedForIt)
+{
+    openSong();
+    const SongTake first = addTake(QStringLiteral("One"));
+    const SongTake second = addTake(QStringLiteral("Two"));
+    const SongVersion versions[] = {addVersion(QStringLiteral("Mix A"), {first.id}),
+                                    addVersion(QStringLiteral("Mix B"), {first.id, second.id})};
+    showPage();
+    auto* review = at<QComboBox>(QStringLiteral("handoff-review-version"));
+    auto* producer = at<QComboBox>(QStringLiteral("handoff-producer-version"));
+    for (int index = 0; index < 2; ++index) {
+        const SongVersion& reviewed = versions[index];
+        const SongVersion& produced = versions[1 - index];
+        SCOPED_TRACE(reviewed.name.toStdString());
+        // Rows are found by name, so the order of the versions in the pickers does not matter.
+        const int reviewRow = review->findText(reviewed.name, Qt::MatchStartsWith);
+        const int producerRow = producer->findText(produced.name, Qt::MatchStartsWith);
+        ASSERT_GE(reviewRow, 0);
+        ASSERT_GE(producerRow, 0);
+        pickRow(review, reviewRow);
+        pickRow(producer, producerRow);
+        EXPECT_EQ(page->localReviewVersionID(), reviewed.id);
+        EXPECT_EQ(page->producerPackVersionID(), produced.id);
+
+        const QString reviewFolder = destination.filePath(reviewed.name + QStringLiteral("/review"));
+        EXPECT_TRUE(exportPack("localReviewPack", reviewFolder).contains(reviewed.name));
+        EXPECT_EQ(filesEndingIn(reviewFolder, QStringLiteral(".wav")), index + 1);
+        const QString producerFolder = destination.filePath(reviewed.name + QStringLiteral("/producer"));
+        EXPECT_TRUE(exportPack("producerPack", producerFolder).contains(produced.name));
+    }
+}
+
+// The panels cancel while no answer is set, so the presses come before the first answer.
+TEST_F(HandoffStudioViewTest, ACancelledPanelLeavesTheStatusAsItWas)
+{
+    openSong();
+    const SongTake take = addTake(QStringLiteral("Verse"));
+    addVersion(QStringLiteral("Rough"), {take.id});
+    showPage();
+    for (const char* preset : {"sessionLyricSheet", "localReviewPack", "producerPack", "archive"}) {
+        SCOPED_TRACE(preset);
+        const auto before = panels.openRequests.size();
+        QTest::mouseClick(intent(preset), Qt::LeftButton);
+        ASSERT_TRUE(waitForIdle(*workspace, 30000));
+        EXPECT_EQ(panels.openRequests.size(), before + 1);
+        EXPECT_FALSE(page->exportStatus());
+    }
+    for (const StudioExportFormat format : SongWorkspaceModel::allExportFormats()) {
+        SCOPED_TRACE(SongWorkspaceModel::exportFormatName(format).toStdString());
+        const auto before = panels.saveRequests.size();
+        QTest::mouseClick(card(format), Qt::LeftButton);
+        ASSERT_TRUE(waitForIdle(*workspace, 30000));
+        EXPECT_EQ(panels.saveRequests.size(), before + 1);
+        EXPECT_FALSE(page->exportStatus());
+    }
+    EXPECT_TRUE(panels.questions.isEmpty());
+    EXPECT_FALSE(workspace->errorMessage());
+
+    // A status that is already there outlasts a cancelled panel too.
+    panels.saveTo(destination.filePath(QStringLiteral("cafe-noir.txt")));
+    pressAndAwait(card(StudioExportFormat::plainText), QStringLiteral("Exported cafe-noir.txt"));
+    panels.answerSave = [](const SavePanelRequest&) { return std::optional<QString>(); };
+    pressAndAwait(card(StudioExportFormat::chordPro), QStringLiteral("Exported cafe-noir.txt"));
+}
+
+// The take selection changes between the exports, so the ids in the package tell which export
+// wrote it. The ChordPro export in between gives the refusal a different status to leave alone.
+TEST_F(HandoffStudioViewTest, APackageIsReplacedWithTheNewSelectionOnlyWhenTheWriterAgrees)
+{
+    openSong();
+    const SongTake keeper = addTake(QStringLiteral("Keeper"), TakeIntent::keeper);
+    const SongTake other = addTake(QStringLiteral("Other"));
+    showPage();
+    const QString package = destination.filePath(QStringLiteral("cafe-noir.zoduzesong"));
+    panels.saveTo(package);
+    pressAndAwait(card(StudioExportFormat::zoduzeSong), QStringLiteral("Exported cafe-noir.zoduzesong"));
+    panels.saveTo(destination.filePath(QStringLiteral("cafe-noir.cho")));
+    pressAndAwait(card(StudioExportFormat::chordPro), QStringLiteral("Exported cafe-noir.cho"));
+    takeBox(other)->click();
+
+    panels.saveTo(package);
+    panels.confirms = false;
+    pressAndAwait(card(StudioExportFormat::zoduzeSong), QStringLiteral("Exported cafe-noir.cho"));
+    EXPECT_EQ(panels.questions.size(), 1);
+    EXPECT_EQ(takeIDs(StudioExportService::readZoduzeSongPackage(package).takes), QSet<QUuid>{keeper.id});
+
+    panels.confirms = true;
+    pressAndAwait(card(StudioExportFormat::zoduzeSong), QStringLiteral("Exported cafe-noir.zoduzesong"));
+    EXPECT_EQ(panels.questions.size(), 2);
+    EXPECT_EQ(takeIDs(StudioExportService::readZoduzeSongPackage(package).takes),
+              (QSet<QUuid>{keeper.id, other.id}));
 }
 
 // First collects the controls that ought to be reachable, then walks with Tab and compares. The
